The reading tests do not reliably check what a failed read leaves in the value. The expected sign of a number that is too large depends on a minus anywhere in the input, so a negative exponent or a minus in the unread text makes the expectation wrong. The zero expected after text that is not a number is also the value the variable starts with, so a reader that wrote nothing would pass. The expected sign must be the number's own, and failed reads that have something to read must be shown to replace an earlier value.

The parameterised test `ConsumesAndConvertsAsTheStandardExtraction` builds a `Parts want` for each case and compares it with what `readValue` left in `v`. There are three outcomes. A readable number is compared with the exact reference, text that is not a number should leave a zero, and a number that is too large should leave the largest value with its sign. The first outcome is checked properly. The other two are weaker than they look, and both weaknesses concern failed reads.

The first weakness is the sign of a number that is too large. The test computes it as `c.input.find('-') != std::string::npos`, which searches the whole input. A minus can also stand in the exponent, or in the text that stays unread. In both places it says nothing about the number's sign, yet the expectation becomes negative.

Take the input `1e5000-1`, with `-1` left unread. The number consumed is `1e5000`, which is positive. The present lines find the minus at index 6 and set `want.negative` to true, so the test would demand the negative largest value and fail a correct reader. With the sign taken from the consumed text, `want` is positive with exponent 32766 and all 64 significand bits set, which is what the contract of `readValue` promises.

The same happens to a one followed by 20000 zeros and then `e-5`. That is 10^19995, far above the format's range and positive, but the exponent's minus flips the expected sign. The existing cases `1e5000` and `-1e5000 1` come out right only because the one minus between them happens to be a leading sign. Anyone adding a natural neighbour of these cases would run into a false failure.

The second weakness is the zero after text that is not a number. The test declares `kelmora::Extended v;`, and a fresh `Extended` is already a zero in the native and the software version alike. `want` is a default `Parts`, also a zero. If `readValue` forgot to write `v` on failure, the comparison would still succeed, so the check pins nothing. The reader's contract says that `v` becomes 0 when what was consumed is not a number, and the dialogue could reuse a variable that holds an earlier number.

For the input `-1e`, the new starting value is -(1 + 2^-63), stored with exponent 16383. A reader that leaves `v` alone now shows a negative sign, exponent 16383 and a non-zero significand, and all three comparisons fail. A reader that keeps its contract leaves a positive zero and passes. Under the present lines, both readers pass.

I choose that particular value because no case reads to it, and because it differs from a zero in every field and from the positive largest value in every field too. Starting from a simple number such as 1 would work for most cases, but several inputs do evaluate to ordinary small numbers. A low significand bit makes an accidental match practically impossible.

There is one exception. When the input is empty or holds only white space, the extraction fails before it reads anything, and the standard extraction then leaves its argument as it was. The contract of `readValue` is not explicit about `v` in that situation; it only says that the kept decimal text is left alone. I do not want to invent a promise, so those inputs keep starting from a zero, and their check stays exactly as strong as it is today.

For the sign, I could search for a minus only at the first character that is not white space. It is better to hand the consumed text to `nearestOf`, which already strips a leading sign and passes it to the reference. The reference keeps the sign when its result is an infinity, so `want.negative` is then correct without a second parser in the test. The extraction of the consumed text already exists in the branch for readable numbers, and it now serves both outcomes.

Asking the reference also gives a useful cross-check. The outcome in the table is written by hand, and nothing so far confirms that a case marked `tooLarge` really rounds to an infinity. The test can now require that the reference yields an infinity exactly when the case says `tooLarge`. For the tie at the top of the format, `topText`, this holds: the tie goes to even, which carries into the infinite exponent. For one less than `topText`, the result stays the largest finite value.

The tables need inputs that exercise these points. For numbers that are too large I want a typed plus, a signed exponent followed by an unread negative number, a minus directly after the exponent's digits, and a negative number behind white space. Among the long inputs, both signs of the power of ten with a negative exponent belong there, as does the negative counterpart of the halfway point and of the integer just below it.

For text that is not a number, the interesting inputs are those where a minus and perhaps digits are consumed before the failure: `-abc`, `-1e` and `-7e+x`. They show that neither the sign nor the digits leak into the value. The consumption follows the rule already exercised by `1e+` and `1ex`: an exponent mark and its sign are taken, and the character that cannot continue stays unread.

Beyond single reads, I want a test of the sequence that matters in use: a good number, then a failing one, into the same variable from the same stream. For `-12.5 abc` the first read gives -12.5, and the second must leave a zero with `abc` unread. For `-2 1e5000 -2` the second read must leave the positive largest value, although a negative number stands on either side of it.

The opposite direction deserves a check too: after a failure and a `clear()`, the next read should replace the largest value. Reading `1e5000 -1e5000 -0` with a clear after each failure should give the positive largest value, the negative one, and finally a negative zero. No program code has to change, because all of these expectations follow from the documented contract of `readValue`. The comparisons of stream state and of the unread text stay as they are.

@@ -1,6 +1,7 @@
 // Reading a number: what it consumes and leaves, and its stream state, as the
 // standard extraction of a long double has them; its value against the exact
-// reference, down to ties and the digits far beyond those kept.
+// reference, down to ties and the digits far beyond those kept; and what a
+// failed read puts in place of the value held before it.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -60,6 +61,23 @@
     return reference::nearest(negative, text, exponent);
 }
 
+// Where the input's first character that is not white space stands.
+std::size_t startOf(const ReadCase& c) { return c.input.find_first_not_of(" \t\n\v\f\r"); }
+
+// The number a case's read consumes: the input without the white space before
+// it and without what stays unread.
+std::string consumedOf(const ReadCase& c) {
+    const std::size_t start = startOf(c);
+    return c.input.substr(start, c.input.size() - start - c.left.size());
+}
+
+// The largest finite value, with a sign.
+Parts largest(bool negative) { return {negative, Parts::infinite - 1, ~std::uint64_t{0}}; }
+
+// A value that no case reads, -(1 + 2^-63): found after a read, it was not
+// replaced.
+constexpr Parts stale{true, 16383, Parts::integerBit | 1};
+
 class Reading : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(Reading, ConsumesAndConvertsAsTheStandardExtraction) {
@@ -70,6 +88,9 @@
     theirs.imbue(std::locale::classic());
 
     kelmora::Extended v;
+    // With nothing but white space the extraction fails before it reads and
+    // may leave v as it was: only such a read starts from a zero.
+    if (startOf(c) != std::string::npos) v = kelmora::fromParts(stale);
     kelmora::readValue(ours, v);
     long double standard = 0;
     theirs >> standard;
@@ -87,12 +108,13 @@
 
     const Parts got = kelmora::partsOf(v);
     Parts want;  // a failed read leaves a zero ...
-    if (c.outcome == Outcome::tooLarge) {
-        // ... or, for a value too large, the largest value with its sign.
-        want = {c.input.find('-') != std::string::npos, Parts::infinite - 1, ~std::uint64_t{0}};
-    } else if (c.outcome == Outcome::value) {
-        const std::size_t start = c.input.find_first_not_of(" \t\n\v\f\r");
-        want = nearestOf(c.input.substr(start, c.input.size() - start - c.left.size()));
+    if (c.outcome != Outcome::bad) {
+        want = nearestOf(consumedOf(c));
+        // Too large is what the exact reference rounds to an infinity.
+        EXPECT_EQ(want.exponent == Parts::infinite, c.outcome == Outcome::tooLarge);
+        // ... or, for a value too large, the largest value with the sign of
+        // the number itself: a '-' in its exponent or after it is not that.
+        if (c.outcome == Outcome::tooLarge) want = largest(want.negative);
     }
     EXPECT_EQ(got.negative, want.negative);
     EXPECT_EQ(got.exponent, want.exponent);
@@ -130,6 +152,11 @@
     {".300000000000000000E43", Outcome::value, ""},
     {"1e5000", Outcome::tooLarge, ""},
     {"-1e5000 1", Outcome::tooLarge, " 1"},
+    // The sign is the number's own, not one that comes later.
+    {"+1e5000", Outcome::tooLarge, ""},
+    {"1e+5000 -1", Outcome::tooLarge, " -1"},
+    {"1e5000-1", Outcome::tooLarge, "-1"},
+    {" \t-1e5000\n", Outcome::tooLarge, "\n"},
     {"", Outcome::bad, ""},
     {"   ", Outcome::bad, ""},
     {"abc", Outcome::bad, "abc"},
@@ -144,10 +171,57 @@
     {"1e-\n", Outcome::bad, "\n"},
     {"1ex", Outcome::bad, "x"},
     {"1e.5", Outcome::bad, ".5"},
+    // Neither the sign nor the digits consumed show in the zero left.
+    {"-abc", Outcome::bad, "abc"},
+    {"-1e", Outcome::bad, ""},
+    {"-7e+x", Outcome::bad, "x"},
     {"inf", Outcome::bad, "inf"},
     {"nan", Outcome::bad, "nan"},
 };
 INSTANTIATE_TEST_SUITE_P(Forms, Reading, testing::ValuesIn(formCases));
+
+// Two numbers read into one value, the second read failing: what it leaves is
+// its own zero or largest value, nothing of the number before it.
+TEST(FailedRead, ReplacesTheValueOfTheReadBefore) {
+    const struct {
+        std::string input;
+        std::string first;  // the number read first
+        Parts second;       // what the failed read leaves
+        std::string left;   // what stays unread
+    } cases[] = {
+        {"-12.5 abc", "-12.5", Parts{}, "abc"},
+        {"3 -1e\n", "3", Parts{}, "\n"},
+        {"0.1 +-1", "0.1", Parts{}, "-1"},
+        {"2 -1e5000", "2", largest(true), ""},
+        {"-2 1e5000 -2", "-2", largest(false), " -2"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        in.imbue(std::locale::classic());
+        kelmora::Extended v;
+        ASSERT_FALSE(kelmora::readValue(in, v).fail()) << c.input;
+        EXPECT_EQ(kelmora::partsOf(v), nearestOf(c.first)) << c.input;
+        EXPECT_TRUE(kelmora::readValue(in, v).fail()) << c.input;
+        EXPECT_EQ(kelmora::partsOf(v), c.second) << c.input;
+        EXPECT_EQ(rest(in), c.left) << c.input;
+    }
+}
+
+// Once the failure is cleared, the next read replaces the largest value too.
+TEST(FailedRead, LeavesAValueTheNextReadReplaces) {
+    std::istringstream in("1e5000 -1e5000 -0\n");
+    in.imbue(std::locale::classic());
+    kelmora::Extended v;
+    EXPECT_TRUE(kelmora::readValue(in, v).fail());
+    EXPECT_EQ(kelmora::partsOf(v), largest(false));
+    in.clear();
+    EXPECT_TRUE(kelmora::readValue(in, v).fail());
+    EXPECT_EQ(kelmora::partsOf(v), largest(true));
+    in.clear();
+    EXPECT_FALSE(kelmora::readValue(in, v).fail());
+    EXPECT_EQ(kelmora::partsOf(v), nearestOf("-0"));
+    EXPECT_EQ(rest(in), "\n");
+}
 
 std::string decimalOf(const mpz_class& n) { return n.get_str(10); }
 
@@ -177,6 +251,11 @@
         {"0." + zeros + "1" + zeros, Outcome::value, ""},
         {"1" + zeros + "e-20000", Outcome::value, ""},
         {"1" + zeros + zeros + "x", Outcome::tooLarge, "x"},
+        // Both signs at the top, and beside an exponent with a sign of its own.
+        {"-" + topText + " ", Outcome::tooLarge, " "},
+        {"-" + decimalOf(top - 1), Outcome::value, ""},
+        {"1" + zeros + "e-5", Outcome::tooLarge, ""},
+        {"-1" + zeros + "e-5 ", Outcome::tooLarge, " "},
         {"0000" + zeros + "." + zeros + "25", Outcome::value, ""},
     };
 }
